The presentation copy of a product takes its display name only from the mini manifest contents. While those contents have no name, which is probably the normal situation during a first installation, the user interface receives an empty name, even if the product's definition already offers one. The presentation copy should then carry the name from the definition. A name found in the mini manifest contents must still win. If the definition has no usable text either, the name should stay empty and not show a "not localized" marker. The contents stored in the product record must stay as they were loaded.

constructProductPresentationData hands m_miniManifestContents to the ProductPresentationData constructor exactly as the record holds it. The name in that copy is therefore whatever the information files on disk supplied, and it is empty when they supplied nothing. The same call also passes gameIDs, whose entries each have a localized display name. So the user interface can receive an empty name next to a list that contains the right one.

This matters most for a product that is being installed for the first time. The install task makes a new ProductInfo, applies the remote definition to it and puts the result of constructProductPresentationData into its event payload. At that stage the game's information files are probably not on disk yet, so the contents have no name. The definition has already supplied the offered identifiers and the revisions, which is enough to name the game.

I fill the gap while the presentation copy is built, not in setMiniManifestContents. That setter stores the contents whole, and getMiniManifestContents returns them to callers that expect what was loaded. If the setter wrote a definition name into them, nobody could tell later where the name came from. It would also miss a product for which the setter is never called, and a definition that is applied after the contents. Working on a local copy in constructProductPresentationData avoids these problems, because the name is worked out from the current fields on every call.

For the name itself I start with the inherited getGameName, which prefers the first standalone identifier among the revisions and then the root game. That rule already exists, and a second version of it here could drift away from it. It can still come back empty, for example when the revisions contain only an add-on and the root game is not known. In that case I look in the offered identifiers for the product's own gameId and use the name of that entry. The install folder name would be another candidate, but it is a path component and not a title, so I leave it out.

LocString needs some care. Its getText returns LocString::StringNotLocalized, which is "<not localized>", when it has no text for the current code or the neutral one. getGameName returns a std::string that probably comes from getText, so it can contain the same marker. Passing that on would replace an empty name with something worse. I therefore treat the marker as empty in both steps, which also lets the search by gameId go on when getGameName yields only the marker.

Take a product with gameId "100", revisions containing "100", and one standalone offered entry "100" with the neutral text "Sample Quest". With no mini manifest contents, the presentation copy has the name "" today, and it will have "Sample Quest". If the contents are named "Sample Quest Deluxe", the copy has that name today and keeps it, because the fallback runs only when contents.name is empty. If entry "100" has no text at all, the result is "" both today and afterwards.

The identification, the state, the languages and the offered identifiers go to the constructor as they do now. The extra cost is one more copy of the contents per call, which is small because copies share the icon image. One thing still has to be checked: whether any consumer of the presentation data takes an empty name as a sign that the local information files are missing. Such a consumer would now see a name earlier than before.

A test should pin down five cases: the name from the definition when the contents have none, the priority of a name in the contents, the fallback to the product's own gameId when the revisions hold only an add-on, the empty result for an entry without text, and the empty result for a product with no offered identifiers. It should also check that getMiniManifestContents().name is still empty after constructProductPresentationData has returned a filled name, since that shows the record itself is not changed.

@@ -2,16 +2,45 @@
  * Maintains the in-memory record of one product: its folders, state, directory list and the fields
  * inherited from the definition. Values arrive from an installed definition or from mini manifest
  * contents, and leave as a presentation copy or as progress computed from the downloading files.
+ * The presentation copy takes the game's name from the definition when the contents have none.
  * Directory entries are found by a linear search over their definitions' paths.
  */
 #include "client/ProductInfo.h"
 
 #include <algorithm>
 
+#include "client/LocString.h"
 #include "common/Logger.h"
 #include "common/Utilities.h"
 
 namespace OrvaneClient {
+
+namespace {
+
+// `text`, or empty when it is only the mark LocString gives for a missing text.
+std::string WithoutNotLocalizedMark(const std::string& text)
+{
+    return text == LocString::StringNotLocalized ? std::string() : text;
+}
+
+// The display name the definition gives the product: the one getGameName() chooses, else the one
+// offered for the product's own identifier. Empty when neither has a text.
+std::string NameFromDefinition(const ProductInfo& product)
+{
+    const std::string gameName = WithoutNotLocalizedMark(product.getGameName());
+    if (!gameName.empty()) return gameName;
+
+    // getGameName() finds nothing when the revisions hold only add-ons and the root game is not
+    // known.
+    const auto& offered = product.getGameIDs();
+    const auto own = std::find_if(offered.begin(), offered.end(), [&](const AvailableGameIDInfo& info) {
+        return info.gameID == product.getGameId();
+    });
+    if (own == offered.end()) return std::string();
+    return WithoutNotLocalizedMark(own->name.getText());
+}
+
+}  // namespace
 
 // The field belongs to the base class, so it is assigned in the body; "this->" tells it from the
 // parameter.
@@ -93,15 +122,17 @@
     if (!contents) return;
     m_miniManifestContents = *contents;
     // Empty values do not erase what the product already knows, although the contents themselves
-    // are copied whole.
+    // are copied whole. A missing name stays missing here; only the presentation copy fills it in.
     if (!contents->language.empty()) language = contents->language;
     if (!contents->revisions.empty()) revisions = contents->revisions;
 }
 
 ProductPresentationData::Ptr ProductInfo::constructProductPresentationData() const
 {
-    return new ProductPresentationData(*getProductIdentification(), m_miniManifestContents, m_productState, languages,
-                                       gameIDs);
+    // Filled in on a copy, so that the record keeps the contents as they were loaded.
+    MiniManifestContents contents = m_miniManifestContents;
+    if (contents.name.empty()) contents.name = NameFromDefinition(*this);
+    return new ProductPresentationData(*getProductIdentification(), contents, m_productState, languages, gameIDs);
 }
 
 void ProductInfo::getSyncProgress(float& progress, uint64_t& totalBytes) const
